The credits tests state most of their expectations as bare numbers: record kinds 0 and 2, totals 83 and 4, offsets 480, 478 and -100000, steps of 5.0 and 0.5 seconds, and a cleared request written as 0. A reader has to work out which numbers are the page's rules, which are the table's contents and which are just the test's choice.

Make these expectations say what they stand for, using the page's and menus' own names where those exist. The two-pixel scroll and the five-second key delay must still be checked as values, and no check may get weaker.

The tests are sound, but they speak in literals. The table test compares `record.m_eKind` with 0 and 2 and finishes on 83 and 4u. The scroll test expects 480 and then 478, and it steps the page by 5.0f and 0.5f. The debriefing test pushes the scroll offset to -100000. Comments explain some of these numbers, but the assertions themselves do not.

The literals are awkward because they come from three different sources. Some are rules of the page, such as two pixels per update and the five-second key delay. Some describe the contents of the table, such as 83 strings and four headings. The rest are choices of the test, such as a 640 by 480 viewport and an offset far above the screen. A maintainer who changes one of them has to find out first which sort it is.

The number 478 shows this best, because it is really two facts merged into one. The fixture sets the viewport height to 480, the scroll starts there, and one update takes 2 off. Writing the expectation as `kScreenHeight - KX_Credits_Menu::kScrollPixelsPerFrame` keeps both facts apart. With today's values it is still 480 - 2, so the assertion compares against the same 478.

`KX_Credits_Menu` already publishes `kScrollPixelsPerFrame` and `kKeyDelay`, and `KX_Menus` has `kRequestNone` for the cleared request. I use those rather than declaring local copies, since a second name for the same rule could drift from the first. The record kinds are explained only by a comment on `KX_CreditRecord`, so they need names in the test. Adding an enum to the header would be tidier in the long run, but it would widen this change beyond the tests for little gain here.

Taking expectations from the page's own constants has one danger: the test would then follow the page wherever it goes. If `kScrollPixelsPerFrame` became 3, the scroll test would expect 477 and pass, whereas today it fails. That would loosen a check. I therefore add a small test that compares the two constants with 2 and 5.0f directly. The values stay pinned, and they are pinned in one place whose name says what they mean.

Suppose `kKeyDelay` were raised to 6.0f. Under the present lines the page reaches 5.0 s and then 5.5 s, so the second key press is presumably still ignored and the failure appears at `EXPECT_TRUE(m_pxPage->m_bLeaving)`, which says nothing about the delay. Under the new lines the steps go to 6.0 s and 6.5 s, so the boundary is still tested on both sides. The failure comes from the constants test instead, which reports 6 against 5. Either way the change is caught, but the second report names the cause.

The boundary itself has to survive exactly. The scroll test first steps by 0.0f and then by the whole delay, so with today's value the page's time is exactly 5.0 s when the first key arrives, and that key must be ignored. The next step is still half a second, now called `kPastKeyDelay`, which brings the time to 5.5 s. Both amounts are exactly representable as floats, so no rounding can move the first press past the limit. The failure message that says "5.0 s: not yet" would go stale if the delay changed, so I reword it in terms of the delay.

In the table test the logic stays as it is, and I only replace the compared values. For a record that starts at string 10 and has 11 as its second string, the loop still expects 10, then 11, and leaves `next` at 12. A second string on a record of any other kind still fails, now against `kKindEntry`. I keep the `>= 0` condition on `m_iSecondString`, because comparing with a named "none" of -1 would treat other negative numbers differently, and that is a separate question. I also do not name kind 1, since the test never compares with it and an unused constant may draw a warning.

The fixture is the right home for the screen size, the step past the delay and the far offset, because only its tests use them. The comment about the fixed height moves to the constant it explains, and `SetUp` then just assigns the names to `Tavik_Viewport`. `kTextGoneOffset` keeps the value -100000. Its comment says that the exact number does not matter as long as the whole text lies above the screen, which the bare literal does not make clear.

I considered helpers for pressing the key or activating the page from a given origin, but they would not fix the bare numbers. A press helper would also release the key between the two presses, whereas the scroll test currently holds it down across the half-second step. That would alter the sequence the page sees, so I leave `m_xDevice.m_bPrimary` handled as it is.

On the language side, the new constants and the page's own are `constexpr`, and the `static constexpr` members are implicitly inline from C++17 on. The headers already use designated initializers and inline variables, so binding these members to the references that `EXPECT_EQ` takes needs no separate definition. The signedness also matches: the string count and the offsets are `int32_t`, while the heading count is `uint32_t` like the counter it is compared with. What the tests should pin down is what they pin today, plus the two constants by value.

@@ -11,34 +11,53 @@
 namespace {
 namespace KX_Credits_Menu_test_scope {
 
-// String numbers must run without a gap or a repeat. A record takes the next number, and one of
-// kind 2 may take a second: from 10 it uses 10 and 11, and the next record must start at 12.
-// Ending on 83 means strings 0 to 82 are all used.
+// The kinds of KX_CreditRecord that the table test tells apart.
+constexpr int32_t kKindHeading = 0;
+constexpr int32_t kKindEntry = 2;  // the only kind that may have a second string
+// What the whole table holds: its headings, and the strings its records use together.
+constexpr uint32_t kNumHeadings = 4;
+constexpr int32_t kNumStrings = 83;
+
+// The scroll test below counts in the page's own constants, so their values are pinned here.
+TEST(CreditsConstants, ScrollTwoPixelsAFrameAndIgnoreKeysForFiveSeconds) {
+    EXPECT_EQ(KX_Credits_Menu::kScrollPixelsPerFrame, 2);
+    EXPECT_EQ(KX_Credits_Menu::kKeyDelay, 5.0f);
+}
+
+// String numbers must run without a gap or a repeat. A record takes the next number, and an entry
+// may take a second: from 10 it uses 10 and 11, and the next record must start at 12. Ending on
+// kNumStrings means that every string below it is used.
 TEST(CreditsTable, HeadingsLinesAndEntriesUseTheStringsInOrder) {
     int32_t next = 0;
     uint32_t headings = 0;
     for (const KX_CreditRecord& record : g_axCredits) {
-        headings += record.m_eKind == 0 ? 1 : 0;
+        headings += record.m_eKind == kKindHeading ? 1 : 0;
         EXPECT_EQ(record.m_iFirstString, next);
         next = record.m_iFirstString + 1;
         if (record.m_iSecondString >= 0) {
-            EXPECT_EQ(record.m_eKind, 2);
+            EXPECT_EQ(record.m_eKind, kKindEntry);
             EXPECT_EQ(record.m_iSecondString, next);
             ++next;
         }
     }
-    EXPECT_EQ(next, 83);
-    EXPECT_EQ(headings, 4u);
+    EXPECT_EQ(next, kNumStrings);
+    EXPECT_EQ(headings, kNumHeadings);
 }
 
 class Credits : public menus_test::MenusTest {
 protected:
+    // The scroll starts at the viewport's height, so a fixed height makes the offsets below exact.
+    static constexpr int32_t kScreenWidth = 640;
+    static constexpr int32_t kScreenHeight = 480;
+    // A scroll offset that puts the whole text above the screen; how far above does not matter.
+    static constexpr int32_t kTextGoneOffset = -100000;
+    // The step (seconds) that takes the page from exactly its key delay to a time past it.
+    static constexpr float kPastKeyDelay = 0.5f;
+
     void SetUp() override {
         MenusTest::SetUp();
-        // The scroll starts at the viewport's height, so a fixed 480 makes the offsets below
-        // exact.
-        Tavik_Viewport::Width = 640;
-        Tavik_Viewport::Height = 480;
+        Tavik_Viewport::Width = kScreenWidth;
+        Tavik_Viewport::Height = kScreenHeight;
         KX_Menus::RequestMenuGroups(KX_Menus::kMenuGroupsFrontEnd);
         m_pxPage = static_cast<KX_Credits_Menu*>(KX_Menus::GetPage(KX_MENUPAGE_CREDITS));
         ASSERT_NE(m_pxPage, nullptr);
@@ -63,29 +82,29 @@
 TEST_F(Credits, ScrollFromTheBottomAndIgnoreKeysForFiveSeconds) {
     KX_Credits_Menu::s_bCameFromExtrasMenu = true;
     ASSERT_TRUE(m_pxPage->OnActivate());
-    EXPECT_EQ(m_pxPage->m_iScrollOffset, 480);
+    EXPECT_EQ(m_pxPage->m_iScrollOffset, kScreenHeight);
     EXPECT_EQ(m_pxPage->m_pxBackAction, nullptr);
     Step(0.0f);
-    // The text moves 2 up even in a step of 0 seconds, so the scroll goes by updates and not by
-    // time.
-    EXPECT_EQ(m_pxPage->m_iScrollOffset, 478);
+    // The text moves up by one frame's pixels even in a step of 0 seconds, so the scroll goes by
+    // updates and not by time.
+    EXPECT_EQ(m_pxPage->m_iScrollOffset, kScreenHeight - KX_Credits_Menu::kScrollPixelsPerFrame);
 
-    // Brings the page's time to exactly 5.0 s, where a key is still ignored; the limit has to be
-    // passed, as it is at 5.5 s.
-    Step(5.0f);
+    // Brings the page's time to exactly the key delay, where a key is still ignored; the limit has
+    // to be passed, as it is after the next step.
+    Step(KX_Credits_Menu::kKeyDelay);
     m_xDevice.m_bPrimary = true;
     m_pxPage->HandleControllerInput(0);
-    EXPECT_FALSE(m_pxPage->m_bLeaving) << "5.0 s: not yet";
-    Step(0.5f);
+    EXPECT_FALSE(m_pxPage->m_bLeaving) << "exactly at the key delay: not yet";
+    Step(kPastKeyDelay);
     EXPECT_FALSE(m_pxPage->HandleControllerInput(0));
     m_xDevice.m_bPrimary = false;
     EXPECT_TRUE(m_pxPage->m_bLeaving);
     EXPECT_EQ(KX_Menus::s_uDelayedRequest, KX_Menus::kRequestUnloadToFrontEnd) << "from the extras: main menu";
 
     // Cleared so that a second request from Leave would show.
-    KX_Menus::s_uDelayedRequest = 0;
+    KX_Menus::s_uDelayedRequest = KX_Menus::kRequestNone;
     m_pxPage->Leave();
-    EXPECT_EQ(KX_Menus::s_uDelayedRequest, 0u) << "leaves once";
+    EXPECT_EQ(KX_Menus::s_uDelayedRequest, KX_Menus::kRequestNone) << "leaves once";
     m_pxPage->OnDeactivate();
 }
 
@@ -97,7 +116,7 @@
     // Puts the text far above the screen. Render is what notices that the last of it has gone and
     // sets m_bFinished; the next Update acts on that and leaves, without a key and without any
     // time passing.
-    m_pxPage->m_iScrollOffset = -100000;
+    m_pxPage->m_iScrollOffset = kTextGoneOffset;
     m_pxPage->Render();
     EXPECT_TRUE(m_pxPage->m_bFinished);
     Step(0.0f);
